The payment screen loses the keyboard focus whenever its form is rebuilt, which happens on a switch between wide and narrow and after each startup request. A cashier who is typing then finds the caret gone, any selected text deselected, and the new form scrolled back to the top.

After a rebuild, the field or button that had the focus should have it again, provided that it still exists and is visible in the new form. Selected text should stay selected, and the control should be scrolled into view. A rebuild must not take the focus from a control outside this screen.

`_aplicarForma` takes the shared pieces out of the old form, destroys that form, builds the new one and refreshes. The pieces survive with their text because each one is hidden and reparented to the screen first. The focus does not survive. When `p->hide()` hides a widget that contains the focus, Qt moves the focus to another widget in the focus chain, or leaves none focused. Nothing at the end of the function puts it back.

This matters because the function does not run only when someone resizes the window. Its own comment says that it also runs after each startup request, so a rebuild can happen in the first moments of the screen, just when the cashier starts typing. Suppose that a `QLineEdit` inside `_efectivo` holds "50" and the cashier is about to press 0. If a startup answer arrives first, the present code leaves the field at "50" without the focus, and the key does not reach it. With the focus returned, the same key gives "500", because `setFocus()` with its default reason does not move the caret.

Selected text needs separate care. A `QLineEdit` drops its selection when it loses the focus for this reason, so restoring the focus alone would change what the next key does. Take "500" fully selected, with the cashier about to type 1. With only the focus restored, the caret would still be in the field but the 1 would be inserted into the old amount. So I record `selectionStart()` and `selectionLength()`, here 0 and 3, and reapply them with `setSelection(0, 3)`. The next key then replaces the amount and leaves "1".

A pointer to the focused widget is enough for the shared pieces, but not for controls that belong to the form itself, such as the method buttons, because those are destroyed and created again. A `QPointer` becomes null in that case, so I also keep the `objectName` and look for that name in the rebuilt screen. This works as long as both forms give the same control the same name, which is probably so for the method buttons and should be checked. An empty name is never searched for, because it could match an unrelated widget.

The focus has to be read from `window()->focusWidget()`, not from the screen's own `focusWidget()`. The screen's version can still return the last child focused there after the focus has moved elsewhere in the window, and restoring that child would steal the focus. The `isAncestorOf` check then limits the record to controls inside this screen. During the first call, from the constructor, there is normally nothing focused inside, so the record is empty and `devolverFoco` returns at once.

The timing at the end also matters. A widget added to the layout of a visible parent is shown by a queued call, so `_contenido` would still be invisible right after `_refrescar()`, and an `isVisible()` check would reject every control. I therefore call `_contenido->show()` explicitly before returning the focus. The visibility check is still needed: a control that the new form hides, or does not have, should not get the focus, and in that case it stays wherever Qt left it.

The new form starts with fresh scroll areas at the top, so a focused field further down could be out of sight. `ensureWidgetVisible` needs final geometry, which depends on layout events still pending at this point. I defer only that step with a zero timer and set the focus immediately, so that keys already waiting go to the right control. The timer uses the control as its context object, so it does nothing if the control is destroyed first.

A test should focus a field, select part of its text, switch the form in both directions, and check the focus, the selection and the text. It should repeat the switch with a method button focused, and expect the new button with the same `objectName` to have the focus. It should also cover a focused widget outside the screen, which must keep the focus, and a low window, where the field must be inside the viewport once events are processed.

@@ -22,6 +22,7 @@
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -91,6 +92,49 @@
     v->setObjectName(nombreObjeto);
     h->addWidget(v);
     return w;
+}
+
+// Dónde estaba el foco antes de rehacer la forma, y lo marcado si era un campo de texto.
+struct Foco
+{
+    QPointer<QWidget> widget;
+    QString nombre;
+    int inicio = -1;
+    int largo = 0;
+};
+
+// Reads the focus from the window, since pantalla->focusWidget() can still name a child that lost
+// it to another part of the window. The result is empty when the focus is outside pantalla.
+Foco leerFoco(const QWidget* pantalla)
+{
+    Foco f;
+    QWidget* w = pantalla->window()->focusWidget();
+    if (!w || !pantalla->isAncestorOf(w)) return f;
+    f.widget = w;
+    f.nombre = w->objectName();
+    if (auto* campo = qobject_cast<QLineEdit*>(w)) {
+        f.inicio = campo->selectionStart();
+        f.largo = campo->selectionLength();
+    }
+    return f;
+}
+
+// Gives the focus back to the same widget or, if it was destroyed with the old form, to the one
+// that now has its name. A control that the new form does not show is left alone.
+void devolverFoco(QWidget* pantalla, const Foco& f)
+{
+    QWidget* w = f.widget;
+    if (!w && !f.nombre.isEmpty()) w = pantalla->findChild<QWidget*>(f.nombre);
+    if (!w || !w->isVisible()) return;
+    w->setFocus();
+    // Losing the focus cleared the selection.
+    auto* campo = qobject_cast<QLineEdit*>(w);
+    if (campo && f.largo > 0) campo->setSelection(f.inicio, f.largo);
+    // The scroll waits for the pending layout events, which settle the final geometry.
+    QTimer::singleShot(0, w, [pantalla, w] {
+        for (QWidget* p = w->parentWidget(); p && p != pantalla; p = p->parentWidget())
+            if (auto* area = qobject_cast<QScrollArea*>(p)) area->ensureWidgetVisible(w);
+    });
 }
 
 } // namespace
@@ -545,15 +589,18 @@
     return w;
 }
 
-// Switches forms: it rescues the shared pieces, destroys the old form, builds the new one and
-// refreshes. It runs from the constructor, on formaCambiada and after each startup request.
+// Switches forms: it rescues the shared pieces, destroys the old form, builds the new one,
+// refreshes and gives the focus back. It runs from the constructor, on formaCambiada and after
+// each startup request.
 void PantallaCobrar::_aplicarForma(bool ancha)
 {
+    const Foco foco = leerFoco(this);
     // Las piezas con lo escrito vuelven a la pantalla antes de tirar la forma vieja
     for (QWidget* p : {_efectivo, _credito, _transferencia, _fiscal, static_cast<QWidget*>(_error),
                        static_cast<QWidget*>(_botonCobrar)}) {
         // Hiding first and reparenting to the screen keeps the blocks, and whatever has been typed
-        // in them, alive when the old form is deleted.
+        // in them, alive when the old form is deleted. Hiding also takes the focus away from them,
+        // so it was read above.
         p->hide();
         p->setParent(this);
     }
@@ -572,6 +619,10 @@
     // The loop hid the button too. The method blocks get their visibility back from _refrescar.
     _botonCobrar->show();
     _refrescar();
+    // The layout would show the new form only on the next turn of the event loop, and until then
+    // none of its controls counts as visible.
+    _contenido->show();
+    devolverFoco(this, foco);
 }
 
 // Brings every widget in line with the current state: _metodo, _emiteEcf, _cobrando, _buscandoRnc,
